Text replayed to a client attaching to a terminal still contains some replies to terminal queries. When the tty echoes a reply in caret notation, a cursor position or focus report such as `^[[24;80R` stays whole, and a device attributes reply leaves a stray `^[` behind. The extended cursor report (`ESC[?24;80R`, optionally with a page number) and the secondary device attributes reply (`ESC[>0;276;0c`) are not removed either. Recognise these forms too and count them in `stripped`, since they are noise to the user. The secondary attributes query itself, `ESC[>c` or `ESC[>0c`, must stay in the text.

`query_reply` decides whether a reply to a terminal query starts at a given position, and it only enters its main branch when the byte there is a real ESC followed by `[`. Inside that branch it tries `cursor_report`, then `attributes_reply`, then the focus letters `I` and `O`. Outside it there is one fallback: a bare `[` is tried as a device attributes reply, for the case where the ESC was lost.

What this misses is the way replies often get into scrollback in the first place. If the client answers a query while the shell's tty has echo on, the tty usually prints the ESC as the two characters `^[`. A cursor report then arrives as `^[[24;80R`, which contains no ESC byte, so the main branch is skipped. The fallback does not help either, because it only knows device attributes. This is exactly the kind of reply that is drawn as plain text.

Device attributes in caret notation are half handled, which looks worse. For `^[[?1;2c`, position 0 holds `^` and gives npos. Position 1 holds `[`, but `attributes_reply` then sees another `[` instead of `?` and gives npos as well. Position 2 matches the fallback and covers the six bytes `[?1;2c`, so the `^[` in front is left over. With the new lines the match starts at position 0 and covers all eight bytes, so nothing is left.

The two parsers are also narrower than the replies they describe. `cursor_report` wants a digit straight after the `[`, so the extended report `ESC[?24;80R` fails there, and `attributes_reply` then rejects it because it ends in `R` and not `c`. `attributes_reply` in turn insists on `?`, so the secondary reply `ESC[>0;276;0c` is rejected at its first character. Today both give npos; afterwards each is matched to its end, which is 11 bytes for the secondary reply.

I want the introducer recognised in one place, with the position after it handed to the existing parsers. They already take a position and check their own bounds, so they need not know whether two bytes of ESC form or three of caret form came before. The alternative is to add `^[[` to the fallback as a second special case, but that would repeat the three checks of the main branch and the two copies could drift apart. Widening the fallback to cursor reports without any introducer is also tempting, but `[24;80R` on its own is too close to ordinary text, so I leave that alone.

The secondary form needs care, because the query and the reply look alike. A program asks with `ESC[>c` or `ESC[>0c`, and the terminal answers with three parameters. `ESC[>c` fails anyway for want of digits, but `ESC[>0c` would pass a parser that merely accepted `>` beside `?`. So I count the parameters and require at least three when the prefix is `>`. The `?` form keeps accepting a single parameter, as it does now. For the cursor report, a third number is allowed only after `?`, where it is the page, so `ESC[1;2;3R` is still rejected.

Since the fallback calls `attributes_reply` too, a secondary reply whose ESC was lost, `[>0;276;0c`, is now matched as well. That is consistent with how the primary reply is treated, and a line of real output with that shape is improbable. The caret form does carry a small risk of its own: someone who prints `^[[I` or `^[[24;80R` literally, say with a tool that shows control characters, will not see it again in the replay. I accept that, because the echoed reply is far more likely and the live output is not what `replay_text` produces.

The bounds need one look. The old condition guaranteed a byte after `ESC[` before reading the focus letter. The new introducer check only guarantees the introducer itself, so the focus test has to compare the position with `s.size()` first. Both parsers already answer npos at the end of the text. A lone `ESC[` or `^[[` at the very end is therefore still no reply.

`ReplayText` documents `stripped` as the bytes of query replies taken out, so that count rises for these inputs, and the socket route that calls `replay_text` needs no change. Tests should pin the caret form of all three kinds of report, the extended cursor report with and without a page, and the secondary reply. They should also check that `ESC[>c`, `ESC[>0c` and a caret sequence such as `^[[2J` come through untouched.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// How a reply begins: ESC [, or ^[[ where the tty echoed the ESC in caret notation.
+constexpr std::string_view reply_starts[] = {"\x1b[", "^[["};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Digits at `i`: answers the position after them, or npos when there are none.
@@ -18,33 +21,52 @@
     return i > start ? i : std::string_view::npos;
 }
 
-// "n;mR" at `i` (after ESC [): the end of the cursor position report.
+// "n;mR" at `i` (after the "["), or the extended "?n;mR" and "?n;m;pR" (p is
+// the page): the end of the cursor position report.
 std::size_t cursor_report(std::string_view s, std::size_t i) {
-    i = digits(s, i);
+    bool extended = i < s.size() && s[i] == '?';
+    i = digits(s, extended ? i + 1 : i);
     if (i >= s.size() || s[i] != ';') return std::string_view::npos;
     i = digits(s, i + 1);
+    if (extended && i < s.size() && s[i] == ';') i = digits(s, i + 1);
     if (i >= s.size() || s[i] != 'R') return std::string_view::npos;
     return i + 1;
 }
 
-// "?n;...c" at `i` (after the "["): the end of the device attributes reply.
+// "?n;...c" at `i` (after the "["), or the secondary ">n;n;nc": the end of the
+// device attributes reply.
 std::size_t attributes_reply(std::string_view s, std::size_t i) {
-    if (i >= s.size() || s[i] != '?') return std::string_view::npos;
+    if (i >= s.size() || (s[i] != '?' && s[i] != '>')) return std::string_view::npos;
+    bool secondary = s[i] == '>';
+    std::size_t parameters = 1;
     i = digits(s, i + 1);
-    while (i < s.size() && s[i] == ';') i = digits(s, i + 1);
+    while (i < s.size() && s[i] == ';') {
+        i = digits(s, i + 1);
+        ++parameters;
+    }
     if (i >= s.size() || s[i] != 'c') return std::string_view::npos;
+    // ">0c" is the query a program wrote; the reply to it has three parameters.
+    if (secondary && parameters < 3) return std::string_view::npos;
     return i + 1;
+}
+
+// The position after the reply start at `i`, or npos when there is none.
+std::size_t reply_body(std::string_view s, std::size_t i) {
+    for (auto start : reply_starts) {
+        if (s.substr(i).starts_with(start)) return i + start.size();
+    }
+    return std::string_view::npos;
 }
 
 // The end of a query reply starting at `i`, or npos.
 std::size_t query_reply(std::string_view s, std::size_t i) {
-    if (s[i] == '\x1b' && i + 2 < s.size() && s[i + 1] == '[') {
-        if (auto end = cursor_report(s, i + 2); end != std::string_view::npos) return end;
-        if (auto end = attributes_reply(s, i + 1 + 1); end != std::string_view::npos) return end;
-        if (s[i + 2] == 'I' || s[i + 2] == 'O') return i + 3;
+    if (auto body = reply_body(s, i); body != std::string_view::npos) {
+        if (auto end = cursor_report(s, body); end != std::string_view::npos) return end;
+        if (auto end = attributes_reply(s, body); end != std::string_view::npos) return end;
+        if (body < s.size() && (s[body] == 'I' || s[body] == 'O')) return body + 1;
         return std::string_view::npos;
     }
-    // The same reply whose ESC was lost.
+    // A device attributes reply whose ESC was lost.
     if (s[i] == '[') return attributes_reply(s, i + 1);
     return std::string_view::npos;
 }
